The flood tests in the hostile input suite spend part of their hot loops on the client's own string work. Each of the thousands of pipelined requests is first built as a temporary string and then copied into the pipeline. The oversized header and chunked bodies are also grown piece by piece. The server under test shares the process, so this churn takes time and memory from what the tests load and measure. Compose these bytes with far fewer allocations and copies, send exactly the same bytes as today, and check the composed request text directly.

The pipelined flood sends ten batches of 200 requests over one connection, and the client composes every request in the loop that feeds the server. Today each request starts as a temporary made from a string literal, the result of std::to_string, the rest of the request line, kHost and the final line end. That temporary is then copied into pipeline with +=. The pipeline string is declared inside the batch loop, so it starts empty ten times and grows to its full size ten times.

The temporary is too long for a small-string buffer. The literal up to "ClientTransactionID=" alone has 52 characters, so each of the 2000 requests needs at least one heap allocation, and probably a second one when the rest of the line is appended. Every byte is also written twice, once into the temporary and once into the pipeline. None of this exercises the server.

This matters more here than in an ordinary client, because the fixture runs the server inside the test process. The client's allocations go through the same allocator as the server's, and they count in the same resident memory. A flood test wants the process to be busy serving, not building strings. I expect the gain to be modest next to the socket work, and I have no measurement to quote, but the waste sits in the innermost loop and is easy to avoid.

My approach is to append the parts of a request straight into the string that will be sent. AppendGet takes the destination, the target and an optional number that ends the target, and it appends the five fixed and variable pieces, plus that number, in order. The batch loop then declares pipeline once, outside, and calls clear() at the start of each batch. In the usual library implementations clear() keeps the capacity, so later batches mostly reuse the room that the first one grew.

Two inputs show that the bytes do not change. For batch 0 and i equal to 1, the present expression gives "GET /api/v1/telescope/0/canslew?ClientTransactionID=1 HTTP/1.1", then the Host line, then an empty line, which is 83 bytes in all. AppendGet with the target from Api and the number "1" appends the same 83 bytes. For batch 9 and i equal to 200, the number is 2000 and both forms give 86 bytes. The difference is that the present lines build a separate string of that length first, while the new ones write into pipeline directly.

The flood whose answers are never read has a simpler waste. Its hundred requests for page are identical, yet the present loop composes each of them from scratch through a temporary. One request for "/setup/v1/telescope/0/setup" is 61 bytes, so the pipeline is 6100 bytes. The new lines compose the request once and let Repeated reserve those 6100 bytes and copy the request a hundred times. The write loop keeps sending the same block, and sent keeps counting the same quantities.

I considered making that block larger, so that fewer write calls would fill the way back. That would change how the bytes reach the server and how far each write can run ahead of the limit in kMostSent. The test is about a server whose write is stuck, so I leave the block at one hundred requests and change only how it is made.

Repeated also suits the case with small chunks past the body limit. Today a lambda builds a new string of 0x400 letters for each of twenty chunks, wraps it with the size line and the line end, and appends it to a string that keeps growing. The new expression builds one chunk and repeats it in a single allocation. The chunk is 5 bytes of size line, 1024 bytes of data and 2 bytes of line end, so twenty of them make 20620 bytes either way, followed by the same terminating chunk.

The header with 2000 fields is a milder case. A field such as "X-1999: a" with its line end has 11 characters, which probably fits in the small-string buffer, so the temporaries there cost little. The cost lies in growing fields again and again, and copying what it already holds each time. Reserving 2000 times 11 bytes covers every field, since shorter numbers only make shorter fields, and the loop itself can stay as it is.

An alternative for the numbered flood is to prepare all ten batches before the client connects. That would remove composing from the loop entirely, but it would hold ten pipelines in memory at once, in a process whose memory use is probably what the test goes on to bound. Reusing one buffer holds a single batch of about 17 KB, and what remains between batches is plain appending. I prefer the smaller footprint.

The edge cases are few. Repeated with a count of zero returns an empty string. AppendGet adds to whatever the destination already holds, so a caller that reuses a buffer has to clear it, and the batch loop does so before its first append. The string_view parameters refer to strings that live until the call returns, including the temporaries from std::to_string and the chunk expression. I include string_view directly, because the helpers name that type in their signatures.

The risk in moving the request text into a helper is a slip that turns the flood into requests the server refuses, which would show up as a confusing failure far from its cause. A small test without a server therefore pins the exact bytes. It checks that existing content is kept, that a target without a number and one ending in 2000 both come out whole, and that repetition works for three copies and for none. Batch sizes, the number of batches and the hundred requests per write stay as they are, so the server still faces the same load.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -168,6 +169,38 @@
     "PUT /api/v1/telescope/0/slewsettletime HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 16\r\n\r\n"
     "SlewSettleTime=9";
+
+// Appends a GET of `target`, ended by `number` if there is one, to what
+// `into` holds. In place, with no string of its own for each request: the
+// floods make thousands of them, in the very process that serves them, so
+// that what the client allocates weighs on the server and on its measures.
+void AppendGet(std::string& into, std::string_view target, std::string_view number = {}) {
+  into.append("GET ").append(target).append(number);
+  into.append(" HTTP/1.1\r\n").append(kHost).append("\r\n");
+}
+
+// `count` copies of `piece` in a row, in one allocation.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all.append(piece);
+  return all;
+}
+
+// The floods rest on these bytes: with a slip in them the server would be
+// flooded with requests it refuses, not with ones it has to answer.
+TEST(AlpacaHostileRequests, AreComposedInPlaceByteForByte) {
+  std::string pipeline = "before ";
+  AppendGet(pipeline, "/setup");
+  AppendGet(pipeline, Api("canslew?ClientTransactionID="), "2000");
+  EXPECT_EQ(pipeline,
+            "before "
+            "GET /setup HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+            "GET /api/v1/telescope/0/canslew?ClientTransactionID=2000 HTTP/1.1\r\n"
+            "Host: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(Repeated("ab\r\n", 3), "ab\r\nab\r\nab\r\n");
+  EXPECT_EQ(Repeated("ab\r\n", 0), "");
+}
 
 TEST_F(AlpacaHostileInput, RequestsThatCannotBeReadAreRefusedAndTheConnectionClosed) {
   struct Case {
@@ -216,6 +249,7 @@
        "GET /api/v1/telescope/0/name HTTP/1.1\r\n" + kHost +
            [] {
              std::string fields;
+             fields.reserve(2000 * 11);  // the longest is "X-1999: a\r\n"
              for (int i = 0; i < 2000; ++i) fields += "X-" + std::to_string(i) + ": a\r\n";
              return fields;
            }() +
@@ -224,12 +258,7 @@
       {"a Content-Length past the body limit", kPutAbort + "Content-Length: 17000\r\n\r\n", 413},
       {"small chunks past the body limit",
        chunked +
-           [] {
-             std::string chunks;
-             for (int i = 0; i < 20; ++i) chunks += "400\r\n" + std::string(0x400, 'a') + "\r\n";
-             return chunks;
-           }() +
-           "0\r\n\r\n",
+           Repeated("400\r\n" + std::string(0x400, 'a') + "\r\n", 20) + "0\r\n\r\n",
        413},
       {"a chunk size line without end", chunked + "1;" + std::string(64 * 1024, 'a'), 400},
       {"a trailer without end", chunked + "0\r\nX: " + std::string(64 * 1024, 'a'), 400},
@@ -455,11 +484,12 @@
   {
     AlpacaClient client = Client();
     int answered = 0;
+    const std::string target = Api("canslew?ClientTransactionID=");
+    std::string pipeline;  // one for all batches, which reuse its room
     for (int batch = 0; batch < 10; ++batch) {
-      std::string pipeline;
+      pipeline.clear();
       for (int i = 1; i <= 200; ++i) {
-        pipeline += "GET /api/v1/telescope/0/canslew?ClientTransactionID=" +
-                    std::to_string(batch * 200 + i) + " HTTP/1.1\r\n" + kHost + "\r\n";
+        AppendGet(pipeline, target, std::to_string(batch * 200 + i));
       }
       client.Write(pipeline);
       for (int i = 1; i <= 200; ++i) {
@@ -494,8 +524,9 @@
     // Only a server that never gives up would make a write wait this long.
     const timeval guard{static_cast<time_t>(kBound.count()), 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
-    std::string pipeline;
-    for (int i = 0; i < 100; ++i) pipeline += "GET " + page + " HTTP/1.1\r\n" + kHost + "\r\n";
+    std::string request;
+    AppendGet(request, page);
+    const std::string pipeline = Repeated(request, 100);
     boost::system::error_code error;
     while (!error && sent < kMostSent) {
       sent += boost::asio::write(socket, boost::asio::buffer(pipeline), error);
